kiv_cursorUpdateColumnByString answers eNOTIMPLEMENTED even when the caller passes a NULL text, although setting a column to NULL needs no conversion. A NULL text should set the column to NULL, whatever bytesIn says, under the same checks as kiv_cursorUpdateColumn with a NULL value. Code that handles column values as text can then clear a column through the same call. A text that is present should still answer eNOTIMPLEMENTED.

kiv_cursorUpdateColumnByString leaves columnId, text and bytesIn unnamed and, once the guard in kiv::cursorCall lets the call through, runs cursorUpdateColumnByString(cursor). That floor function receives only the cursor, so it cannot tell a call with text from one without. Its header describes it as not offered, raising eNOTIMPLEMENTED. Converting text to a column's type is the part that is missing, but a NULL text has nothing to convert. Refusing it forces a caller who works with text to switch to another call just to clear a column.

The floor already has what the NULL case needs. cursorUpdateColumn is documented to pass a NULL value on, which sets NULL, and a test of kiv_cursorUpdateColumn with nullptr and 0 expects exactly that. I therefore choose between the two floor calls in a small local helper, updateColumnFromText, and keep the entry point as a guard around one call. I could instead wrap every text in a KIV_VALUE and hand it to cursorUpdateColumnByValue, but that would start offering text conversion, and an existing test expects eNOTIMPLEMENTED for the text "z" on the column name. Changing the signature of cursorUpdateColumnByString would also reach beyond this file.

Take a cursor on a row, with the write lock held, and a nullable column oid. Today kiv_cursorUpdateColumnByString(c, oid, nullptr, 0) gives eNOTIMPLEMENTED and the row keeps its value. With the helper, the call becomes cursorUpdateColumn(c, oid, nullptr, 0), which returns sOKAY and leaves the column NULL. The call with "z" and 1 on name still reaches cursorUpdateColumnByString and gets eNOTIMPLEMENTED as before. An empty string "" is a text that is present, so it is refused too and is not mistaken for NULL.

bytesIn describes a text, so it has no meaning when text is NULL. The helper does not take it and always passes 0, which means a leftover buffer size in the caller's variable cannot affect the result. A NULL text now also goes through the write check of cursorUpdateColumn, so without the write lock the caller gets the lock's code instead of eNOTIMPLEMENTED. A column that does not allow NULL is probably refused further down, as it is for kiv_cursorUpdateColumn. The guard keeps KIV_CURSORUPDATECOLUMNBYSTRING as its operation, so the call is still identified as the one the application made.

A test should set a nullable column through a NULL text, once with bytesIn 0 and once with a nonzero bytesIn, and read it back as sNULLVAL. It should also check that "" and "z" both return eNOTIMPLEMENTED and leave the column unchanged, and that a NULL text without the write lock is refused. The public header's comment on this call probably still describes it as not offered at all, so that wording has to be checked separately.

@@ -8,6 +8,19 @@
 #include "core/cursor/cursor_update.h"
 #include "kivcursor.h"
 #include "psp/unwind.h"
+
+namespace {
+
+// The change of one column given as text. Without a text there is nothing to
+// convert: the column is set to NULL, as kiv_cursorUpdateColumn sets it for a
+// NULL value, with that call's checks. A text, the empty one included, is not
+// offered: eNOTIMPLEMENTED.
+KIV_RETCODE updateColumnFromText(KIV_CURSOR cursor, KIV_COLUMN_ID columnId, const char *text) {
+    if (text == nullptr) return cursorUpdateColumn(cursor, columnId, nullptr, 0);
+    return cursorUpdateColumnByString(cursor);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,9 +46,12 @@
                            [&] { return cursorUpdateColumnsByValue(cursor, values, numColumns); });
 }
 
-KIV_EXPORT KIV_RETCODE kiv_cursorUpdateColumnByString(KIV_CURSOR cursor, KIV_COLUMN_ID /*columnId*/,
-                                                      const char * /*text*/, size_t /*bytesIn*/) {
-    return kiv::cursorCall(cursor, KIV_CURSORUPDATECOLUMNBYSTRING, [&] { return cursorUpdateColumnByString(cursor); });
+// bytesIn is the length of a text; the one case offered, a NULL text, has
+// none, so it is not looked at.
+KIV_EXPORT KIV_RETCODE kiv_cursorUpdateColumnByString(KIV_CURSOR cursor, KIV_COLUMN_ID columnId, const char *text,
+                                                      size_t /*bytesIn*/) {
+    return kiv::cursorCall(cursor, KIV_CURSORUPDATECOLUMNBYSTRING,
+                           [&] { return updateColumnFromText(cursor, columnId, text); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorDeleteRow(KIV_CURSOR cursor) {
